An IFEXISTS switch given together with COPYTO or MOVETO is silently ignored, and the last used collision behaviour applies instead. A command line that asks to keep existing files can therefore overwrite them. IFEXISTS should take effect there when it names a behaviour.

AssignFromCommandLineString returns early once COPYTO or MOVETO has set a type. It copies pLastUsed, replaces OperationType and Destination, and returns, so CollisionBehavior always comes from the stored record. The code that looks up IFEXISTS comes after that return, and the comment on the early path states outright that the switch is not read. Suppose pLastUsed holds ReplaceExisting and the command line is /COPYTO "/dst" /IFEXISTS "KeepExisting". Today the result carries ReplaceExisting, although the user has asked for the opposite.

Starting from the last used record is intended, so I keep that and let IFEXISTS override only this one field. With the same input the result then carries KeepExisting. The lookup moves into a helper, CollisionValue, which takes the behaviour to use when the switch names none. The early path passes the last used behaviour, and the later path passes KeepExisting, as it effectively does now. Duplicating the loop over kCollisions would be shorter to write, but the two paths could then drift apart in what they accept. Dropping the early return altogether would reach too far, because the later path builds a fresh record instead of starting from pLastUsed.

The fallback matters most for existing command lines. With /MOVETO "/dst" alone, RawValue should give an empty text, which matches no identifier, so ReplaceExisting from the last used record survives. A misspelled value such as "Keep" behaves the same way on the early path, while on the later path it still ends as KeepExisting. I prefer this to forcing KeepExisting on the early path, since an unknown name says nothing about what the user wants. Matching still goes through SameText, so keepexisting is accepted as well.

The comment on the early path has to change, because it lists IFEXISTS among the unread switches. Tests should pin down COPYTO and MOVETO with an IFEXISTS value that differs from the last used one, and the same switches without IFEXISTS and with an unknown name. They should also check that the remaining fields, such as Flags and PreserveDirLevel, still come from pLastUsed.

@@ -87,6 +87,17 @@
 // parsers without variable expansion or path normalising.
 std::string RawValue(std::string_view pCommandLine, std::string_view pSwitch) {
   return Unquote(TVellCommandLineParser::FindPathAfterSwitch(pSwitch, pCommandLine));
+}
+
+// The behaviour that IFEXISTS names. pDefault stands in when the switch is absent, has no value or
+// names no known behaviour.
+TFileCollisionBehavior CollisionValue(std::string_view pCommandLine,
+                                      TFileCollisionBehavior pDefault) {
+  const std::string ifExists = RawValue(pCommandLine, "IFEXISTS");
+  for (TFileCollisionBehavior value : kCollisions)
+    if (SameText(ifExists, EnumIdentifier(value)))
+      return value;
+  return pDefault;
 }
 
 std::string PathValue(std::string_view pCommandLine, std::string_view pSwitch) {
@@ -369,12 +380,13 @@
     }
   }
   if (type != TFileOperationType::NoOperation) {
-    // On this path the collision behaviour, flags, level, log and undo script settings all come
-    // from the last used record; OPERATIONFLAGS, IFEXISTS and the other switches below are not
-    // read.
+    // On this path the flags, level, log and undo script settings come from the last used record,
+    // and so does the collision behaviour unless IFEXISTS names one. OPERATIONFLAGS and the other
+    // switches below are not read.
     TFileOperationOptions result = pLastUsed;
     result.OperationType = type;
     result.Destination = destination;
+    result.CollisionBehavior = CollisionValue(pCommandLine, pLastUsed.CollisionBehavior);
     return result;
   }
   const std::pair<std::string_view, TFileOperationType> kTypeSwitches[] = {
@@ -401,11 +413,8 @@
     type = TFileOperationType::DeleteNoUndoOperation;
   TFileOperationFlags flags;
   StringToFlags(flags, RawValue(pCommandLine, "OPERATIONFLAGS"));
-  TFileCollisionBehavior collision = TFileCollisionBehavior::KeepExisting;
-  const std::string ifExists = RawValue(pCommandLine, "IFEXISTS");
-  for (TFileCollisionBehavior value : kCollisions)
-    if (SameText(ifExists, EnumIdentifier(value)))
-      collision = value;
+  const TFileCollisionBehavior collision =
+      CollisionValue(pCommandLine, TFileCollisionBehavior::KeepExisting);
   int level = -1;
   const std::string levelText = RawValue(pCommandLine, "PRESERVEDIRLEVEL");
   int parsed = 0;
